Someone at a command prompt has no way to ask Korvint.exe how it is started. `Korvint /?`, the usual question on Windows, is taken as a folder to scan, so the window opens prepared for a root called "?". The accepted command lines and the batch exit codes stand only in the source.

`Korvint /?` should tell whoever started the program the ways to start it, how paths must be written and what each batch exit code means. It should then end with 0 without opening a window, also where there is no usable desktop. Other command lines should behave as they do today.

The comment at the top lists three ways to start the program: no argument, one folder, or a folder and an output file. Nothing in that list answers a question about usage. The exit codes 0 to 3 are explained in the same comment, which the author of a batch file does not normally have at hand.

The cause is that `wWinMain` only distinguishes command lines by `arguments.size() == 2`. For `Korvint /?` the text is split at the "/", which gives the single argument "?". `batch` is therefore false, and the start is treated as one for the window. `Form_Load` then takes a single argument as the root to prepare, so the user gets a window with "?" as its folder. In a session without a desktop the same command line ends with `kExitUsage` and the "cannot open the window" message, which does at least name the batch form.

I answer the question right after the arguments are split, before `batch` is computed and before any window exists. That position makes the answer independent of the desktop, and it keeps the batch path and the window path as they are. Handling "?" in `Form_Load` is the obvious alternative, but that handler receives a form, so a window would already have been created. The answer goes through `hosts::win32::tell_starter`, because it already finds the redirected error stream or the starter's console. A message box would wait for a click, which is wrong for a program that is often started from batch files.

The match has to be narrow. `asks_for_usage` accepts exactly one argument that consists of a "?" with optional spaces around it. The spaces matter because the splitter keeps them, so a trailing blank after `/?` arrives as "? ". Windows does not allow "?" in a folder name, so this takes no usable root away from anyone. I do not accept words such as "help" or "h", since each of those could be a real relative folder that somebody passes today.

Two inputs show the difference. `Korvint /?` gives the arguments {"?"}: today `batch` is false and the window opens, while afterwards the usage lines are told and the process returns `app::kExitCompleted`, which is 0. `Korvint /c:\dir\` gives {"c:\dir\"}: its first non-space character is "c", so `asks_for_usage` returns false and the window is prepared for that folder, as now. An empty argument list fails the size check, and an argument made up only of spaces fails the `npos` check.

The usage text should not drift from the code, so the numbers come from the constants in `app` rather than being typed into the strings. The batch command itself is already spelled out in the message for a missing desktop. I move that spelling into one constant that both places use, and the message reads exactly as before. One further line says that each "/" begins an argument, and that paths need "\" and no quotes. This is the least expected rule of this command line: a path typed with forward slashes falls apart into several arguments, and quotes are not stripped.

There is one limit that I accept. `tell_starter` writes nowhere when there is neither an error stream nor a parent console, so `/?` typed into the Run dialog ends silently. Its return type is void, so this function cannot learn whether anybody received the lines. Someone who asks with `/?` is most probably at a prompt, where the lines do arrive.

The comment at the top has to gain the new form, because it serves as the reference for the command line. A test should start the program with `/?` and its error stream redirected to a file, then check for exit code 0 and for a line containing `Korvint /ROOT\ /OUTPUT.lst`. It should repeat this with a trailing space. It is also worth checking that `/?` followed by a second argument still goes down the batch path, since only the lone "?" is a question.

@@ -3,6 +3,8 @@
 //   Korvint /c:\dir\               the window, prepared to scan that folder
 //   Korvint /c:\dir\ /c:\dir.lst   scans c:\dir\ into c:\dir.lst and ends,
 //                                  whatever happens: nothing waits for a click.
+//   Korvint /?                     tells these ways and the exit codes to whoever
+//                                  started it and ends with 0, without a window.
 // Exit code of a batch run: 0 complete, 1 failed or stopped, 2 a command line
 // that names no folder or no file (nothing touched), 3 complete but some
 // folders could not be read. The reason goes to the error stream or console
@@ -28,11 +30,53 @@
 #include "platform/win32/win32_error.h"
 #include "platform/win32/win32_text.h"
 
+namespace {
+
+/// The command line of a batch run, as the program's messages name it.
+constexpr const char* kBatchCommand = "Korvint /ROOT\\ /OUTPUT.lst";
+
+/// True when the command line is "/?" alone, spaces around the "?" aside. No
+/// folder can be meant by it: Windows allows no "?" in a name.
+bool asks_for_usage(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return false;
+  const std::string& argument = arguments.front();
+  const auto first = argument.find_first_not_of(' ');
+  return first != std::string::npos && argument[first] == '?' &&
+         argument.find_first_not_of(' ', first + 1) == std::string::npos;
+}
+
+/// What "/?" tells: the ways to start the program, how paths are written and
+/// the exit codes of a batch run.
+std::vector<std::string> usage_lines() {
+  using namespace korvint;
+  const auto exit_code = [](int code, const char* meaning) {
+    return "Exit code " + std::to_string(code) + " of such a scan: " + meaning;
+  };
+  return {
+      "To open the window: Korvint",
+      "To open the window prepared to scan a folder: Korvint /ROOT\\",
+      std::string("To scan a folder into a catalogue and end: ") + kBatchCommand,
+      "Each \"/\" begins an argument: write paths with \"\\\" and without quotes",
+      exit_code(app::kExitCompleted, "complete"),
+      exit_code(app::kExitNotCompleted, "failed or stopped"),
+      exit_code(app::kExitUsage, "no folder or no file named, nothing touched"),
+      exit_code(app::kExitUnreadableFolders, "complete, but some folders could not be read"),
+  };
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show_command) {
   using namespace korvint;
   const std::string command_line = platform::win32::to_utf8(GetCommandLineW());
   const std::vector<std::string> arguments =
       app::split_command_line(app::text_after_program_name(command_line));
+
+  // Answered before any window, so that it needs no desktop.
+  if (asks_for_usage(arguments)) {
+    hosts::win32::tell_starter(usage_lines());
+    return app::kExitCompleted;
+  }
 
   // Two arguments are a batch run: one that cannot run ends before any window.
   const bool batch = arguments.size() == 2;
@@ -58,7 +102,7 @@
       const DWORD error = window.window.creation_error();
       hosts::win32::tell_starter({"cannot open the window: " +
                                (error != 0 ? platform::win32::error_text(error) : std::string("no desktop to show it on")),
-                               "To make a catalogue without a window: Korvint /ROOT\\ /OUTPUT.lst"});
+                               std::string("To make a catalogue without a window: ") + kBatchCommand});
       return app::kExitUsage;
     }
   }
